The kill test for the settings store writes one key at a time, so it says nothing about whole-object JSON imports. The store promises that an import is stored completely or not at all, yet a kill that left half an import behind would go unnoticed here. Extend the test so that the child also imports JSON objects while it is being killed. After each kill, the store must hold a single complete import, no older than the last acknowledged one, or none if none was stored. The existing checks on single values must stay as strict as they are.

The child in this test loops over increasing values, calls setInt64 with keyOf(value) for each one, and writes the value to the pipe once the call returns true. The parent records what arrives in acknowledged and, as the comment at the top says, checks after each kill that every acknowledged value or a later one is still there. Each write is one key in one transaction, so the test covers durability but has no means of seeing a transaction that was only partly applied.

That gap matters because the store has an operation with a stronger promise. importJson is documented to store every string member of an object in one transaction, all of them or none. A kill in the middle of such a call, or in a checkpoint that copies its pages, is exactly where that promise could break. The integrity check would not reveal it, because a database holding half of an import can still be a perfectly sound database.

I want the imports to run in the same child and under the same kills as the single writes. A second test with its own fork, pipe and kill loop would repeat most of this one, and it would lose the interleaving of the two kinds of transaction in one log. So every fourth value becomes an import and the others stay single sets. The pipe still carries one value per acknowledged write, and both processes decide from the value alone which kind of write it was.

Each import writes the same 64 keys, import_0 to import_63, which cannot collide with the key_ names. All members of one import carry the same text: the value, a space, and 200 copies of a letter chosen from the value. The padding is there for a reason. With short numbers, 64 members might fit in a page or so, and a torn import would have little room to show. With it, one import carries more than 12,800 bytes of text, which probably spans several database pages. The letter differs between consecutive imports, so old and new content do not look alike.

Take a child that starts at value 1 and is killed while it works on value 8, after 7 was acknowledged. At present, 4 and 8 are plain sets of key_4 and key_8, and the worst outcome is that key_8 is absent. In the new scheme, 4 and 8 are imports. After the kill, all 64 members must read "4 " followed by the letter e 200 times, or all must read "8 " followed by the letter i 200 times. If import_0 held the text for 8 and import_40 still held the text for 4, the comparison of members would fail and name import_40 and the round.

The parent takes the text of import_0 as the reference, parses its leading number and requires that number to be at least the last acknowledged import. It then checks that the reference is exactly the text that this number should produce, and that every member equals it. An early kill may come before any import was committed. In that case the reference is empty, its number counts as 0, and the member loop requires the other 63 keys to be absent or empty as well. If an import had been acknowledged by then, the lower bound would already have failed.

An import can also be committed without its acknowledgement reaching the pipe, because the child may die between the two calls. The check therefore has to accept a newer import than the recorded one, just as the single values may be newer. The starting value for the next round has to take this into account too. In the example with 8 committed, the highest single value is 7, so highest + 1 would start the next child at 8 and repeat the same import. Taking the larger of highest and the stored import's number gives 9 instead.

The record lambda needs to keep the two kinds apart. If an import value went into acknowledged, the parent would expect key_4 to hold 4 although nobody set it, and the test would fail on a correct store. Imports therefore update their own last value and their own counter, and return before the single-value bookkeeping. As a result, totalAcknowledged counts single sets only, and its threshold of 5000 keeps the meaning it has today.

That threshold now has to be met by three quarters of the writes, so there should still be enough of them, but I should confirm that when the test runs. I also want a lower bound on the imports, so that the new checks cannot pass on an empty workload. Requiring more than 1000 is safe: each child works through consecutive values, so more than 5000 sets come with well over 1000 imports.

In the child, a failed import needs its own exit code, so I use 6 next to the existing 3, 4 and 5. It also covers an import that reports success but did not write all 64 members. The child then ends before it acknowledges that value. Imports cost more than single sets, so the test will probably run somewhat longer, but 64 members every fourth write should keep that moderate while giving the kills a fair chance of landing inside an import.

@@ -1,7 +1,8 @@
 // A child process writes as fast as it can and reports each acknowledged write through a pipe;
 // the parent kills it with SIGKILL at a random moment, many times over, and checks after each
 // kill that the store opens, passes its integrity check and still holds every acknowledged value
-// (or a later one).
+// (or a later one). Every few writes the child imports a whole JSON object instead; after the
+// kill its members must all come from one import, no older than the last acknowledged one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,8 +22,30 @@
 
 constexpr int kKeys = 97;
 constexpr int kRounds = 20;
+constexpr int kImportEvery = 4;  // every fourth value is written as a whole import
+constexpr size_t kImportMembers = 64;
+constexpr size_t kImportPadding = 200;  // long texts, so that one import spreads over pages
 
 std::string keyOf(int64_t value) { return "key_" + std::to_string(value % kKeys); }
+
+bool isImport(int64_t value) { return value % kImportEvery == 0; }
+
+std::string importKeyOf(size_t member) { return "import_" + std::to_string(member); }
+
+// The text every member of the import of `value` carries; the number can be parsed back.
+std::string importTextOf(int64_t value) {
+    return std::to_string(value) + " " + std::string(kImportPadding, static_cast<char>('a' + value % 26));
+}
+
+std::string importJsonOf(int64_t value) {
+    const std::string text = importTextOf(value);
+    std::string json = "{";
+    for (size_t member = 0; member < kImportMembers; ++member) {
+        if (member > 0) json += ',';
+        json += '"' + importKeyOf(member) + "\":\"" + text + '"';
+    }
+    return json + "}";
+}
 
 [[noreturn]] void writeUntilKilled(const std::string& path, int64_t firstValue, int ackFd) {
     SettingsStore::Options options;
@@ -31,7 +54,12 @@
     auto store = SettingsStore::open(path, options);
     if (!store->isPersistent() || !store->movedAsidePath().empty()) _exit(3);
     for (int64_t value = firstValue;; ++value) {
-        if (!store->setInt64(keyOf(value), value)) _exit(4);
+        if (isImport(value)) {
+            const SettingsStore::ImportResult imported = store->importJson(importJsonOf(value));
+            if (!imported.ok || imported.written != kImportMembers) _exit(6);
+        } else if (!store->setInt64(keyOf(value), value)) {
+            _exit(4);
+        }
         if (write(ackFd, &value, sizeof value) != sizeof value) _exit(5);
     }
 }
@@ -42,7 +70,9 @@
     std::mt19937 rng(20240413);
     std::map<std::string, int64_t> acknowledged;
     int64_t nextValue = 1;
-    int64_t totalAcknowledged = 0;
+    int64_t totalAcknowledged = 0;   // single values
+    int64_t acknowledgedImport = 0;  // value of the last acknowledged import, 0 before any
+    int64_t importsAcknowledged = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -58,6 +88,11 @@
         close(fds[1]);
 
         auto record = [&](int64_t value) {
+            if (isImport(value)) {
+                acknowledgedImport = value;
+                ++importsAcknowledged;
+                return;
+            }
             acknowledged[keyOf(value)] = value;
             ++totalAcknowledged;
         };
@@ -88,9 +123,22 @@
             ASSERT_EQ(stored % kKeys, ackValue % kKeys) << key;
         }
         for (int k = 0; k < kKeys; ++k) highest = std::max(highest, store->getInt64(keyOf(k), 0));
-        nextValue = highest + 1;
+
+        // An import is there as a whole or not at all: every member matches the first one.
+        const std::string importText = store->getString(importKeyOf(0), "");
+        const int64_t importValue = importText.empty() ? 0 : std::stoll(importText);
+        ASSERT_GE(importValue, acknowledgedImport) << "round " << round;
+        if (!importText.empty()) {
+            ASSERT_EQ(importText, importTextOf(importValue)) << "round " << round;
+        }
+        for (size_t member = 0; member < kImportMembers; ++member) {
+            ASSERT_EQ(store->getString(importKeyOf(member), ""), importText)
+                << importKeyOf(member) << " in round " << round;
+        }
+        nextValue = std::max(highest, importValue) + 1;
     }
     EXPECT_GT(totalAcknowledged, 5000);
+    EXPECT_GT(importsAcknowledged, 1000);
 }
 
 }  // namespace
